A preview view does not always load the image it is set to show. When `thumbnail` is switched on a view whose item and session stay the same, the new kind is never fetched. The same happens when the screens' pixel ratio has changed by the time a sized thumbnail is next re-checked or its load finishes. Conversely, a `decodeSide` change that gives the same pixel count reloads for nothing. Load once whenever the wanted image differs, and not for an equal pixel count. A presentation view may also borrow its own sized thumbnail meanwhile. The `taskID` text must stay as it is, though an extra `taskIDChanged` is acceptable.

The trouble starts in `restartIfNeeded()`. It hands `taskID()` to `load_.switchTo()` and returns when that identifier is already recorded. The identifier holds the account, the generation, the item id, the preview revision and the size. It says nothing about whether the view wants a thumbnail or a presentation preview, nor about the pixel size of a sized thumbnail.

`setThumbnail()` relies on exactly this path, because after `thumbnailChanged` it only calls `refresh()`. Take item "abc" with no revision or size and no account: the identifier is "signed-out:0:abc:0:0" before and after the switch. With an account the first two parts differ, but they still do not move when `thumbnail` goes from true to false. So `refresh()` settles the image from what is at hand, `switchTo()` answers false, and the presentation preview is never requested. The view keeps a stand-in, or nothing, until something else changes.

`setDecodeSide()` has the opposite flaw. Its comment admits that the task identifier does not tell sizes apart, so it calls `load()` directly for any changed side of a thumbnail view. But the image depends on whole device pixels, not on points. At a ratio of 1.25, a side of 33 points gives 41.25 and is rounded up to 42, while 33.5 points gives 41.875 and is also rounded up to 42. Under the present lines that step starts a load for the image the view already has. A side that moves in small steps, as in an animated layout, does this repeatedly.

The third case is the pixel ratio. `keyFor()` works out the pixels anew on each call, so the key of a sized thumbnail can change without any setter being called. For a side of 58 points, a ratio of 1 gives 58 pixels and a ratio of 2 gives 116. The next `refresh()` then looks for the 116 pixel image, while `restartIfNeeded()` still compares an identifier that has not moved. `finish()` has the same hole. Its comment says that the image in memory is used if the key has changed since, but if memory has none, the view is left without an image and without a load.

All three come from one missing fact: the load does not know which form of the image it was started for. I therefore want a small value for that form, `PreviewForm`, holding the thumbnail choice and the pixel count. The cache key, the memory lookups and the restart decision can all be derived from it, so they cannot disagree about what the view wants.

The obvious alternative is to extend `taskID()` itself. I reject that because it is a public property with a documented format, and its text should stay stable. Another option is to call `load()` from `setThumbnail()` as `setDecodeSide()` does today. That would fix the switch, but not the needless reloads and not the ratio. A new member remembering the last form would work too, but the class declaration would have to change, and `load_` already records an identifier for precisely this comparison.

So `restartIfNeeded()` passes `load_` a longer identifier: the `taskID()` text, a colon and the form. For a signed-out view of "abc", the recorded text goes from "signed-out:0:abc:0:0:thumbnail" to "signed-out:0:abc:0:0:presentation" when `thumbnail` is switched off, and `switchTo()` answers true. With an account and a connection, that means the presentation preview is fetched. The suffix cannot be confused with the rest, since the part before it always ends in the numeric size.

With that in place, `setDecodeSide()` can go through `refresh()` like the other setters. From 33 to 33.5 points at 1.25, both identifiers end in "thumbnail@42", so the load is left alone. From 58 to 100 points at a ratio of 1, the ending changes from "thumbnail@58" to "thumbnail@100" and one load starts. A presentation view has no pixel count in its form, so a new side still does not restart it. Since `refresh()` also returns while `complete_` is false, setting the initial properties from QML still starts nothing early.

One consequence is visible to QML. `taskIDChanged` is emitted whenever the recorded identifier moves, so a change of form alone announces it with the same text. A binding on `taskID` is simply evaluated again and yields the same string. I accept this rather than add state only to suppress it, and I note it where the signal is emitted.

Retrying needs care, because it calls `load()` without recording anything. If the ratio changed after the failure, a retry would load the new form while the old identifier stayed recorded, and the next `refresh()` would load it a second time. `retryIfFailed()` should therefore let `restartIfNeeded()` run first and call `load()` itself only if the failure flag is still up. The lambda on `failedPreviewsRetryRequested` repeats the same condition today, so connecting the signal straight to `retryIfFailed()` gives both routes this behaviour. A `decodeSide` step with an equal pixel count no longer acts as an accidental retry; the two explicit routes remain for that.

In `finish()`, calling `refresh()` after storing the result covers a ratio that changed while the load was running. In the ordinary case the identifier is already recorded, so it only settles the image, as now. If the ratio went from 1 to 2 during a load for 58 points, the recorded ending is "thumbnail@58", the wanted one is "thumbnail@116", and one further load starts. It cannot loop, because the new identifier is recorded before that load begins.

Switching to a presentation preview also shows a gap in the stand-in. `evaluateCurrentImage()` tries the presentation image and then the ordinary thumbnail. A view with a `decodeSide` has probably loaded only its sized thumbnail, which has a key of its own, so the view would go blank although a usable picture is in memory. I add the sized thumbnail as a third choice, after the ordinary one, so whatever is found today still wins. A thumbnail view still looks for its own form only. Without a side the third lookup repeats the second, which costs one more failed probe and nothing else.

The same ordered lookup is written out in `cachedSharePreviewImage()`. Letting it use the shared helper with the presentation preview and the ordinary thumbnail keeps its order and results, and the viewers that call it get what they get now. I do not want to offer it a sized thumbnail, because it has no view and therefore no side to go by.

I deliberately do not subscribe to screen changes. A ratio change takes effect at the next `refresh()`, finished load or retry, which is enough to stop a view from ending up blank with no load. Reacting at once would need a connection per view and could be considered separately. Tests should switch `thumbnail` on a loaded view and expect one presentation fetch with an unchanged `taskID`, then step `decodeSide` within one pixel count and expect no fetch. They should also cross to another pixel count and expect exactly one load, and check that a sized thumbnail in memory stands in for a missing presentation preview.

@@ -1,9 +1,11 @@
 /*
  * Chooses the image a preview view draws and runs the load that fetches it. Changes of the model,
- * its context, the item or the thumbnail choice go through refresh(), which shows the best image
- * at hand and calls load() when taskID() has changed. load() drops the former result, then hands
- * key, session and fetcher to load_. finish() receives the outcome, ignores a stale one, and
- * either keeps the image or raises the failure flag. No load starts while complete_ is false.
+ * its context, the item, the thumbnail choice or the decode side go through refresh(), which shows
+ * the best image at hand and calls load() when the wanted image is another one: when taskID() has
+ * changed, or the form of the image (presentation preview, ordinary thumbnail, or thumbnail at a
+ * number of pixels). load() drops the former result, then hands key, session and fetcher to load_.
+ * finish() receives the outcome, ignores a stale one, and either keeps the image or raises the
+ * failure flag. No load starts while complete_ is false.
  */
 #include "media-cache/ui/ZorvaneDiskCachedSharePreview.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -35,6 +38,61 @@
     // than 0.
     const qlonglong number = value.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Which image of an item is meant: its presentation preview, its ordinary thumbnail, or its
+// thumbnail decoded to a shorter side of `pixels`. With the item and the account it names exactly
+// one image in memory.
+struct PreviewForm {
+    bool thumbnail = true;
+    // Device pixels; 0 for the ordinary thumbnail and for a presentation preview.
+    int pixels = 0;
+
+    static PreviewForm presentation() { return {false, 0}; }
+    static PreviewForm ordinaryThumbnail() { return {true, 0}; }
+    // The thumbnail for a square of `side` points, the ordinary one for no side. Sides that round
+    // to the same pixels give the same form: 33 and 33.5 points at a ratio of 1.25 are both 42
+    // pixels. The ratio is read on each call, so the form of one side changes with the screens.
+    static PreviewForm thumbnailOf(double side) {
+        return {true, ZorvaneDiskCachedSharePreview::decodedPixels(side)};
+    }
+
+    ZorvaneSharePreviewCacheKey key(const ZorvaneShareItem& item, const std::string& accountID) const {
+        if (!thumbnail) return presentationPreviewCacheKey(item, accountID);
+        const ZorvaneSharePreviewCacheKey ordinary = thumbnailPreviewCacheKey(item, accountID);
+        // A sized thumbnail has a key of its own, so the same item at two sizes does not share one
+        // image in memory.
+        return pixels > 0 ? ZorvaneSharePreviewImages::sizedThumbnailKey(ordinary, pixels) : ordinary;
+    }
+
+    // "presentation", "thumbnail", or for example "thumbnail@42".
+    std::string text() const {
+        if (!thumbnail) return "presentation";
+        if (pixels <= 0) return "thumbnail";
+        return "thumbnail@" + std::to_string(pixels);
+    }
+};
+
+// The form a view with these settings wants. A presentation preview has no side, so a change of
+// the side does not change its form.
+PreviewForm formOf(bool thumbnail, double decodeSide) {
+    return thumbnail ? PreviewForm::thumbnailOf(decodeSide) : PreviewForm::presentation();
+}
+
+// What a load is started for: the view's task identifier and the form. The task identifier ends
+// in a number, so the form after it cannot be mistaken for a part of it.
+std::string loadIDOf(const std::string& taskID, const PreviewForm& form) {
+    return taskID + ":" + form.text();
+}
+
+// The item's image in the first of `forms` that memory holds; a null image when it holds none.
+QImage firstInMemory(const ZorvaneShareItem& item, const std::string& accountID,
+                     std::initializer_list<PreviewForm> forms) {
+    auto& images = ZorvaneSharePreviewImages::shared();
+    for (const PreviewForm& form : forms) {
+        if (auto image = images.image(form.key(item, accountID))) return *image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,17 +135,21 @@
     if (model_) {
         contextConnection_ = connect(model_->previewContext(), &ZorvaneSharePreviewContext::stateChanged, this,
                                      &ZorvaneDiskCachedSharePreview::refresh);
-        retryConnection_ = connect(model_, &ZorvaneSharePreviewFetcher::failedPreviewsRetryRequested, this, [this] {
-            // A load that is still running or has succeeded is left alone.
-            if (didFail_ && complete_) load();
-        });
+        retryConnection_ = connect(model_, &ZorvaneSharePreviewFetcher::failedPreviewsRetryRequested, this,
+                                   &ZorvaneDiskCachedSharePreview::retryIfFailed);
     }
     Q_EMIT shareViewModelChanged();
     refresh();
 }
 
 void ZorvaneDiskCachedSharePreview::retryIfFailed() {
-    if (didFail_ && complete_) load();
+    // A load that is still running or has succeeded is left alone.
+    if (!didFail_ || !complete_) return;
+    // The wanted form may have changed with the screens since the load failed. Then this starts the
+    // load and records what it is for, so that the next refresh() does not start it once more.
+    restartIfNeeded();
+    // Still failed: the wanted image is the same one, and it gets another try.
+    if (didFail_) load();
 }
 
 void ZorvaneDiskCachedSharePreview::setItem(ZorvaneShareItem item) {
@@ -107,6 +169,8 @@
     if (thumbnail_ == thumbnail) return;
     thumbnail_ = thumbnail;
     Q_EMIT thumbnailChanged();
+    // The other kind is another image of the same item: refresh() shows what memory has of it and
+    // starts its load.
     refresh();
 }
 
@@ -114,8 +178,10 @@
     if (decodeSide_ == side) return;
     decodeSide_ = side;
     Q_EMIT decodeSideChanged();
-    // The same item at another size is another image: the task identifier does not tell.
-    if (complete_ && thumbnail_) load();
+    // The same item at another number of pixels is another image, and refresh() starts its load. A
+    // side that rounds to the same pixels, or any side of a presentation preview, leaves the load
+    // and its image alone.
+    refresh();
 }
 
 int ZorvaneDiskCachedSharePreview::decodedPixels(double side) {
@@ -136,7 +202,8 @@
 
 std::string ZorvaneDiskCachedSharePreview::taskID() const {
     // Without a model or account the identifier is still well formed, for example
-    // "signed-out:0:abc:0:0" for item "abc" with no revision or size.
+    // "signed-out:0:abc:0:0" for item "abc" with no revision or size. The form of the image is not
+    // part of it; restartIfNeeded() adds the form for its own comparison.
     const std::optional<std::string> account = model_ ? model_->authenticatedAccountID() : std::nullopt;
     const std::uint64_t generation = model_ ? model_->accountGeneration() : 0;
     return account.value_or("signed-out") + ":" + std::to_string(generation) + ":" + item_.id + ":" +
@@ -148,12 +215,7 @@
 }
 
 ZorvaneSharePreviewCacheKey ZorvaneDiskCachedSharePreview::keyFor(const std::string& accountID) const {
-    if (!thumbnail_) return presentationPreviewCacheKey(item_, accountID);
-    const ZorvaneSharePreviewCacheKey key = thumbnailPreviewCacheKey(item_, accountID);
-    const int pixels = decodedPixels(decodeSide_);
-    // A sized thumbnail has a key of its own, so the same item at two sizes does not share one
-    // image in memory.
-    return pixels > 0 ? ZorvaneSharePreviewImages::sizedThumbnailKey(key, pixels) : key;
+    return formOf(thumbnail_, decodeSide_).key(item_, accountID);
 }
 
 QImage ZorvaneDiskCachedSharePreview::evaluateCurrentImage() const {
@@ -168,23 +230,28 @@
         loaded_->session.sessionRevision == generation) {
         return loaded_->image;
     }
-    auto& images = ZorvaneSharePreviewImages::shared();
-    if (auto image = images.image(key)) return *image;
-    if (thumbnail_) return {};
-    // The ordinary thumbnail stands in for a presentation preview that is not in memory yet.
-    return images.image(thumbnailPreviewCacheKey(item_, *account)).value_or(QImage());
+    if (thumbnail_) return firstInMemory(item_, *account, {formOf(thumbnail_, decodeSide_)});
+    // A thumbnail stands in for a presentation preview that is not in memory yet: the ordinary one,
+    // else the one at this view's own side, which is all that memory may have after the view was
+    // switched from a sized thumbnail.
+    return firstInMemory(item_, *account,
+                         {PreviewForm::presentation(), PreviewForm::ordinaryThumbnail(),
+                          PreviewForm::thumbnailOf(decodeSide_)});
 }
 
 void ZorvaneDiskCachedSharePreview::refresh() {
     if (!complete_) return;
-    // The image is settled before any restart, so one that no longer fits the session is replaced
-    // even when the identifier is unchanged.
+    // The image is settled before any restart, so one that no longer fits the session or the wanted
+    // form is replaced even when no load follows.
     setCurrentImage(evaluateCurrentImage());
     restartIfNeeded();
 }
 
 void ZorvaneDiskCachedSharePreview::restartIfNeeded() {
-    if (!load_.switchTo(taskID())) return;
+    // The form is compared along with the task identifier, which does not tell a thumbnail from a
+    // presentation preview or one size from another. A change of the form alone therefore announces
+    // taskIDChanged too, with the same text.
+    if (!load_.switchTo(loadIDOf(taskID(), formOf(thumbnail_, decodeSide_)))) return;
     Q_EMIT taskIDChanged();
     load();
 }
@@ -223,18 +290,17 @@
     // current one.
     if (!result.isCurrentFor(model_)) return;
     if (result.failed) return setDidFail(true);
-    // Stored first because evaluateCurrentImage() reads it; if the key has changed since, the
-    // image in memory is used instead.
+    // Stored first because evaluateCurrentImage() reads it. Normally refresh() only shows the image,
+    // since this load is the recorded one. If the screens' ratio has changed while it ran, its key
+    // is no longer the wanted one, and refresh() starts the load for the new number of pixels.
     loaded_ = result.loaded;
-    setCurrentImage(evaluateCurrentImage());
+    refresh();
 }
 
 QImage cachedSharePreviewImage(const ZorvaneShareItem& item, const std::optional<std::string>& accountID) {
     if (!accountID) return {};
-    auto& images = ZorvaneSharePreviewImages::shared();
-    if (auto image = images.image(presentationPreviewCacheKey(item, *accountID))) return *image;
-    if (auto image = images.image(thumbnailPreviewCacheKey(item, *accountID))) return *image;
-    return {};
+    // No view is involved here, so there is no side and no sized thumbnail to look for.
+    return firstInMemory(item, *accountID, {PreviewForm::presentation(), PreviewForm::ordinaryThumbnail()});
 }
 
 std::optional<double> cachedSharePreviewAspectRatio(const ZorvaneShareItem& item,
